A scanned service whose display name is empty or consists only of white space is offered under a blank name, so someone choosing checks cannot tell which service the entry stands for. Such a service should be offered under its service name instead. Other display names should appear as they do today.

report_service fills the device's name from record.display_name alone: copy_bounded copies whatever text the host supplies into name, and nothing looks at whether that text says anything. The display name is free text, so a host can hand over an empty one. The record also carries service_name, which identifies the service and is the best readable substitute at this point.

I put the choice into a small helper next to report_service that returns one of the two texts, and let copy_bounded work on its result. Skipping a service without a usable display name would be wrong, because it can still be checked by its id. Testing only for an empty string would miss a name made of spaces, which looks just as blank in a list. The helper therefore steps over leading white space with is_blank and sees whether anything is left. It returns the untouched display_name when there is something, so a name that merely starts with a space is not trimmed.

Take a record with service_name "Spooler" and display_name "". Today the device's name becomes "", and with the helper it becomes "Spooler". A display_name of three spaces gives three spaces today and "Spooler" afterwards. With "Print Spooler" the result is "Print Spooler" both before and after.

The length needs no new handling. The buffer has NAME_LIMIT + 1 bytes, and the comment above report_service rules out an id longer than the wire allows, so the substituted name should fit uncut. The comment about cutting the display name needs a word on the substitute. The id is not affected, so checks already configured against it should keep working; only the offered name differs for these services. A test should pin down the empty name, the name of only spaces, and a name with a leading space that stays as it is. I still have to check that no existing test expects a blank name.

@@ -70,6 +70,17 @@
     return format_error("Error opening the Service Control Manager: %s", last_error_text());
 }
 
+// The text that a service is offered under. A display name that is empty or all white space would leave a
+// blank entry, so the service name stands in for it.
+static const char *offered_name(const service_record &record) {
+    const char *rest = record.display_name;
+    while (is_blank(*rest))
+        rest++;
+    // The blanks are only skipped to look behind them: a display name that says something is given
+    // back whole, with any blanks at its start.
+    return *rest != '\0' ? record.display_name : record.service_name;
+}
+
 // A name is cut at what it may have on the wire, where a longer one would keep the whole tree back. A service
 // whose id is longer is none that a server could name.
 static void report_service(const service_record &record, devices_guard *found) {
@@ -81,8 +92,9 @@
     }
     agent_log(LOG_TRACE, "Reporting service %s", record.service_name);
     char name[NAME_LIMIT + 1];
-    // Only the display name is cut to fit name; the id goes in whole.
-    copy_bounded(name, record.display_name, sizeof name);
+    // Only the display name is cut to fit name; the id goes in whole, and so does a service name
+    // that stands in for a blank display name, since its length was checked above.
+    copy_bounded(name, offered_name(record), sizeof name);
     // put_in_front needs a plain pointer, so the guard gives the list up and takes it back. The
     // newest service stands first, so the list ends in the reverse of the enumeration's order.
     devnode *list = found->release();
